The kernel's API header declares the maths, random, character and list functions, the stat, time and date queries, the tokenizer, RAM mapping and several underscore-named host helpers. The registration table has no row for them, so it gives a program no global such as `add`, `flr`, `rnd`, `stat` or `_map_ram`. Please make these available under their usual names, with every existing global still bound to the same function. The table is also assumed to hold unique names, but today a repeated name silently replaces the earlier global. With this many more names, a repeat should stop the build.

The table is the one list that `api_add_c_functions` walks when it gives a Lua state its globals, so a C function without a row is not a global as far as this code is concerned. The kernel's header declares a good number of functions that have no row: the maths and random calls, `chr` and `ord`, the list helpers, `stat`, `time` and `date`, the tokenizer, RAM mapping, and a few helpers for drawing and the host window. These are basic calls for a program on this workstation, and leaving them out makes much of the API unreachable.

A concrete case is a program that runs `add(t, 5)`. Under the present rows nothing here sets `add`, so unless some Lua code defines it elsewhere, the lookup gives nil and the call fails as a call of a nil value. With a row for it, the same line reaches `lua54_add` with the table and 5 as its arguments. The same goes for `flr(2.7)`, which reaches `lua54_flr` instead of nil.

For the names I follow the pattern the table already has. A function such as `lua54_palt` appears as `palt`, and one with a doubled underscore such as `lua54__signal` appears as `_signal`. Applied to the new rows, that gives `rnd` for `lua54_rnd` and `_map_ram` for `lua54__map_ram`. The comments in the userdata header already call the RAM call `_map_ram`, and the layout header writes `stat(n)`, so the pattern agrees with how the program speaks of these calls.

That makes thirty-three new rows, and I put them beside related ones instead of in one block at the end. The two drawing helpers follow `palt`, the queries follow `pid`, the list helpers follow `set`, the text helpers follow `split`, and the pointer and window helpers follow `_signal`. RAM mapping and the maths close the table after `memset`. The table is read by people looking for a name, so the grouping matters more than keeping new rows together.

Inserting rows in the middle moves the later ones to higher indices. For the globals this is harmless, because each row sets a different name and no existing row changes its name or function. Code that addressed a row by a fixed index would notice, but that would be an odd use of a table that exports its own count. Still, it is worth a quick search before I settle the positions.

The second half of the work is the uniqueness rule. The comment above the table says that names are unique, while the comment in the loop admits what happens when they are not: a later row replaces the earlier global. Nothing enforces the rule. Suppose someone adds a second `set` row further down, pointing to another function. Today that builds cleanly, `lua_setglobal` runs twice for `set`, and programs silently get the second function.

Adding thirty-three short, common words such as `count`, `time`, `min` and `max` makes such a slip more likely, which is why I want the check together with the rows. A reviewer cannot reliably compare every new name with a table this long by eye, and the compiler can.

A check inside `api_add_c_functions` would be the obvious alternative. It would run for every Lua state that gets its globals this way, although the answer never changes after the build, and it would need some way to report the mistake at run time. A `static_assert` costs nothing at run time and fails where the mistake is made, so I prefer that.

For the compiler to read the rows, the table has to be `constexpr` and not merely `const`. The header declares `extern const api_row api_rows[]`, and a `constexpr` definition of an array of the same element type matches that declaration and keeps its external linkage. Other files therefore need no change. The row type is a plain aggregate of a string pointer and a function pointer, both of which are valid constant initialisers.

The comparison itself needs a small helper, because `strcmp` cannot be relied on in a constant expression. `api_same_name` advances while the first text has characters left and both agree, then compares the characters where it stopped. For `del` and `deli` it stops at the end of `del`, compares the terminator with `i`, and answers false; with the arguments swapped it compares `i` with the terminator and again answers false. For two copies of `set` both sides stand at their terminators, so the answer is true and the build fails.

The check compares each row with every later one, which is quadratic in the number of rows. For a table of this size that is on the order of ten thousand pairs, and most of them differ within the first characters. This should stay well below the default evaluation limits of the usual compilers. Sorting the names at compile time would scale better, but it would be more code than the problem deserves.

Aliases must keep working, and they do, because the check looks only at names. `printh` and `_printh` are two different texts that share `lua54__printh`, and a test on functions would wrongly reject them. Uniqueness also holds only among the rows: a global of the same name that is already in the state when `api_add_c_functions` runs is still replaced, as it is now. I word the loop comment to say both things.

One thing still has to be checked outside this table. The header's declarations are enough to compile the rows, but each row also needs a definition at link time. The header describes details such as the default seed of `srand`, so the functions probably exist, and a full link of the program settles it. The derived count needs no attention, since it comes from the size of the array.

A test should create a state, call `api_add_c_functions`, and confirm that each new name holds the C function of its row, which `lua_tocfunction` can tell. It should also confirm that a few older names still hold theirs, including an alias pair such as `printh` and `_printh`. The repeated-name case cannot be an ordinary run-time test, because such a table no longer builds; temporarily duplicating a row by hand is enough to see the assertion fire.

@@ -14,10 +14,13 @@
 #include "userdata/ud_blit.h"
 #include "userdata/udata.h"
 
-// Names are unique here: each alias pair, such as printh and _printh or fetch and _fetch_local,
-// uses two different names that share one function. Several names differ from their functions, for
-// example pod, which maps to lua54_stringify, and cp, which maps to lua54__fcopy.
-const api_row api_rows[] = {
+// Names are unique here, which the build checks below the table: each alias pair, such as printh
+// and _printh or fetch and _fetch_local, uses two different names that share one function. Several
+// names differ from their functions, for example pod, which maps to lua54_stringify, and cp, which
+// maps to lua54__fcopy.
+// The table is constexpr so that the check can read it; its extern declaration in kernel/api.h
+// keeps it shared with other files.
+constexpr api_row api_rows[] = {
     {"cls", lua54_cls},
     {"fillp", lua54_fillp},
     {"pset", lua54_pset},
@@ -49,6 +52,9 @@
     {"color", lua54_color},
     {"pal", lua54_pal},
     {"palt", lua54_palt},
+    // What drawing writes into, and the sprite table.
+    {"_set_draw_target", lua54__set_draw_target},
+    {"_set_spr", lua54__set_spr},
     {"pod", lua54_stringify},
     {"_pod", lua54_stringify},
     {"unpod", lua54_destringify},
@@ -80,6 +86,10 @@
     {"_fcopy", lua54__fcopy},
     {"_fdelete", lua54__fdelete},
     {"pid", lua54_pid},
+    // Queries: the stat codes are the STAT_ names of base/ram_layout.h.
+    {"stat", lua54_stat},
+    {"time", lua54_time},
+    {"date", lua54_date},
     {"_send_message", lua54_send_message},
     {"send_message", lua54_send_message},
     {"_read_message", lua54__read_message},
@@ -87,10 +97,22 @@
     {"vec", lua54_vec},
     {"get", lua54_get},
     {"set", lua54_set},
+    // List helpers.
+    {"add", lua54_add},
+    {"del", lua54_del},
+    {"deli", lua54_deli},
+    {"count", lua54_count},
     {"_flip", lua54_flip},
     {"flip", lua54_flip},
     {"burn", lua54_burn},
     {"split", lua54_split},
+    // Characters and text.
+    {"chr", lua54_chr},
+    {"ord", lua54_ord},
+    {"tokenoid", lua54_tokenoid},
+    {"_strindex", lua54__strindex},
+    {"_md5", lua54__md5},
+    {"_crc", lua54__crc},
     {"_ext", lua54_ext},
     {"_path", lua54_path},
     {"_hloc", lua54_hloc},
@@ -107,6 +129,10 @@
     {"_get_process_list", lua54__get_process_list},
     {"_apply_system_settings", lua54__apply_system_settings},
     {"_signal", lua54__signal},
+    // The host's pointer and window.
+    {"_warp_mouse", lua54__warp_mouse},
+    {"_set_host_window_icon", lua54__set_host_window_icon},
+    {"_set_host_window_title", lua54__set_host_window_title},
     {"peek", lua54_peek},
     {"poke", lua54_poke},
     {"peek2", lua54_peek2},
@@ -119,12 +145,52 @@
     {"_ppeek4", lua54__ppeek4},
     {"memcpy", lua54_memcpy},
     {"memset", lua54_memset},
+    // RAM mapping.
+    {"_map_ram", lua54__map_ram},
+    {"_unmap_ram_by_userdata", lua54__unmap_ram_by_userdata},
+    // Math and random.
+    {"abs", lua54_abs},
+    {"sgn", lua54_sgn},
+    {"max", lua54_max},
+    {"min", lua54_min},
+    {"mid", lua54_mid},
+    {"flr", lua54_flr},
+    {"ceil", lua54_ceil},
+    {"sqrt", lua54_sqrt},
+    {"cos", lua54_cos},
+    {"sin", lua54_sin},
+    {"atan2", lua54_atan2},
+    {"rnd", lua54_rnd},
+    {"srand", lua54_srand},
 };
 // The count is derived from the array itself, so adding or removing a row needs no other change.
 const size_t api_row_count = sizeof api_rows / sizeof api_rows[0];
 
+// True when a and b are the same text. Written out because strcmp cannot be
+// relied on in a constant expression.
+static constexpr bool api_same_name(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// True when no two rows carry the same name. Rows may share a function: that
+// is what an alias is.
+static constexpr bool api_names_unique() {
+  for (size_t i = 0; i < api_row_count; i++) {
+    for (size_t j = i + 1; j < api_row_count; j++) {
+      if (api_same_name(api_rows[i].name, api_rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(api_names_unique(), "two rows of api_rows have the same name");
+
 void api_add_c_functions(lua_State *L) {
-  // Rows are set in table order, so a later row reusing a name would replace the earlier global.
+  // Rows are set in table order. No two share a name (checked above), so no row replaces the
+  // global of another; a global of the same name that L already holds is replaced.
   for (const api_row &row : api_rows) {
     // A closure with zero upvalues behaves like a plain C function.
     lua_pushcclosure(L, row.fn, 0);
